The script table for CallQueue gives each row a single expected current call and a single waiting count, so a row can describe the queue at one moment only. A queue that miscounts while a failed call is being retried, but recovers later, would pass. Let a script also state, between its steps, which call is being said and how many wait, and have a mismatch name the step. Use this in the rows for finishing, failing and taking back. Also cover calls made between reports, repeated wording, several calls given up, and take-backs or late failures followed by a failing call.

The table drives CallQueue with short scripts, and each row ends with what the voice heard, what was given up, the current call and the number waiting. The last two are single values, so a row can pin down the queue's state at one moment only. The longer scripts pass through several states, and apart from what the voice heard on the way, those states go unchecked.

The row for a failed call shows the gap. Its steps are add A, add B, fail, done, and it expects B as the current call with 0 waiting. The interesting moment is the one after fail, when A is being said a second time and B is still behind it. If failed() also left a copy of A among the waiting calls during that try and removed it on finished(), waiting() would return 2 where it should return 1. The voice would still hear start A, again A, start B, and the row would still end at B with 0 waiting, so it would pass.

That moment matters because the header describes current() as the call being said, and waiting() as the number of calls behind it. Neither description makes an exception for a second try. A test that looks only after the retry has ended cannot hold the queue to that.

One way to close the gap is to replace the two final columns with a list of states, one for each step. That would touch every row, including the short ones that need nothing more, and a reader would have to line up two lists by position. Another way is to split the scripts into prefixes, so that each row ends at the moment of interest, but that repeats the same steps many times over. I prefer a checking step inside the script, because the expectation then stands right where it applies and existing rows stay valid as they are.

The step is written as "now A 1": A is being said and one call waits behind it. For a quiet voice I write "now - 0". A small stateOf helper produces the same text from current() and waiting(), so the comparison is between two strings. It always includes the waiting count, even when current() is null, because a quiet queue that still held calls would be a fault worth seeing.

A plain QCOMPARE would print the two states but not where in the script they diverged, and the same state can be expected twice in a row. I therefore count the steps and put the number into the message. With the faulty retry described above, the check is the fourth step of the row, and the message reads: step 4 is "now A 1" but the queue is at "A 2". With a correct queue stateOf gives "A 1" and the script carries on to done.

The check has to be free of side effects, otherwise it would disturb the script it observes. current() and waiting() are both const, and stateOf takes the queue by const reference, so a checking step neither changes the queue nor makes the voice hear anything. The heard lists of the rows that gain such steps can therefore stay exactly as they are.

With that in place I sharpen the rows whose middle states matter most. Three calls finishing in turn should go through A with 2 waiting, B with 1 and C with 0. The failure rows check A with 1 waiting during its second try, and B with 0 as soon as A is given up. The two take-back rows check that the queue is quiet and empty before the next call is added, which also shows that late reports have not put anything back.

Some orders of events are missing from the table as well. The row where calls start one after another adds all its calls before the first report, whereas in a match new calls arrive between reports. I add a script that mixes the two, and one where the first of three calls is given up, so that the order of the remaining two is checked while they move up. Another row gives up two calls in succession and expects A and then B back from failed().

Two further cases concern the identity of a call. A call added while A is having its second try must wait, and it must not grant A a third try. Two calls in the same words must also be two calls: the second A starts afresh with its own retry after the first A is given up. The header speaks of calls in the order they were made and says nothing about merging equal ones, so the expectation follows from its contract.

The take-back deserves more cases because the second try is remembered in a separate m_retried flag. If that flag survived clear(), the next call would lose its retry. In the script add A, add B, fail, clear, add C, fail, the voice must hear again C after start C, and C must still be current with 0 waiting. With a stale flag, failed() would give C up at once, and the check at step 8 would report "- 0" instead of "C 0". startNext() probably resets the flag, but no take-back row lets the following call fail, so the table does not pin this down.

The neighbouring case is a late failure that arrives after the take-back and before the next call is made. The header says that such a report starts and returns nothing, and the existing row confirms that, but its next call never fails. I let the next call fail once and expect it to be said again. A further row takes back two turns and expects one halt for each call that was being said. I stay away from clearing a quiet queue, because the header does not say whether halt() is then called, and a test should not settle that by accident.

The queue itself needs no change, since every expectation here comes from the header's description of add(), clear(), finished() and failed(). The final current and waiting values of each row remain, so no existing check gets weaker. The comment above the columns lists the steps a script may use, so it has to explain the new one, including the dash for a quiet voice, or the next person adding a row would have to work it out from the loop.

@@ -21,6 +21,15 @@
     void halt() override { heard << QStringLiteral("halt"); }
 };
 
+// Where the queue stands, in the words of the "now" steps: the call being
+// said, or "-" while the voice is quiet, and how many calls wait behind it.
+QString stateOf(const CallQueue &calls)
+{
+    const std::string *call = calls.current();
+    return QStringLiteral("%1 %2").arg(call ? QString::fromStdString(*call) : QStringLiteral("-"),
+                                       QString::number(calls.waiting()));
+}
+
 } // namespace
 
 // The order of the caller's calls: one at a time, each whole, in the order
@@ -38,7 +47,9 @@
 void tst_CallQueue::script_data()
 {
     // Steps: "add X" makes a call, "done" and "fail" are the voice's reports
-    // on the call it is saying, "clear" is a turn taken back.
+    // on the call it is saying, "clear" is a turn taken back. "now X 2" does
+    // nothing to the queue but checks that X is being said and that two calls
+    // wait behind it; "now - 0" checks that the voice is quiet and none wait.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("heard");
     QTest::addColumn<QStringList>("givenUp");
@@ -49,16 +60,21 @@
         << QStringList{"add A", "add B", "add C"} << QStringList{"start A"} << QStringList{} << "A"
         << 2;
     QTest::newRow("each call starts as the one before finishes")
-        << QStringList{"add A", "add B", "add C", "done", "done", "done"}
+        << QStringList{"add A", "add B", "add C", "now A 2", "done", "now B 1", "done", "now C 0",
+                       "done"}
         << QStringList{"start A", "start B", "start C"} << QStringList{} << "" << 0;
+    QTest::newRow("calls made between reports keep their order")
+        << QStringList{"add A", "add B", "done", "add C", "now B 1", "done", "add D", "now C 1",
+                       "done"}
+        << QStringList{"start A", "start B", "start C", "start D"} << QStringList{} << "D" << 0;
     QTest::newRow("a call after the voice fell quiet starts at once")
         << QStringList{"add A", "done", "add B"} << QStringList{"start A", "start B"}
         << QStringList{} << "B" << 0;
     QTest::newRow("a failed call is said once more before the next")
-        << QStringList{"add A", "add B", "fail", "done"}
+        << QStringList{"add A", "add B", "fail", "now A 1", "done"}
         << QStringList{"start A", "again A", "start B"} << QStringList{} << "B" << 0;
     QTest::newRow("failing again it is given up and the next is said")
-        << QStringList{"add A", "add B", "fail", "fail", "done"}
+        << QStringList{"add A", "add B", "fail", "now A 1", "fail", "now B 0", "done"}
         << QStringList{"start A", "again A", "start B"} << QStringList{"A"} << "" << 0;
     QTest::newRow("every call has its own second try")
         << QStringList{"add A", "add B", "fail", "done", "fail", "done"}
@@ -66,15 +82,40 @@
     QTest::newRow("the next call's try is its own after one given up")
         << QStringList{"add A", "add B", "fail", "fail", "fail", "done"}
         << QStringList{"start A", "again A", "start B", "again B"} << QStringList{"A"} << "" << 0;
+    QTest::newRow("the calls behind one given up keep their order")
+        << QStringList{"add A", "add B", "add C", "fail", "now A 2", "fail", "now B 1", "done"}
+        << QStringList{"start A", "again A", "start B", "start C"} << QStringList{"A"} << "C" << 0;
+    QTest::newRow("calls given up one after another are returned in order")
+        << QStringList{"add A", "add B", "fail", "fail", "fail", "now B 0", "fail"}
+        << QStringList{"start A", "again A", "start B", "again B"} << QStringList{"A", "B"} << ""
+        << 0;
+    QTest::newRow("a call made during a second try waits behind it")
+        << QStringList{"add A", "fail", "add B", "now A 1", "fail", "now B 0"}
+        << QStringList{"start A", "again A", "start B"} << QStringList{"A"} << "B" << 0;
+    QTest::newRow("a call in the same words as the last is a call of its own")
+        << QStringList{"add A", "add A", "now A 1", "fail", "fail", "now A 0", "fail", "done"}
+        << QStringList{"start A", "again A", "start A", "again A"} << QStringList{"A"} << "" << 0;
     QTest::newRow("the last call given up leaves the voice free")
         << QStringList{"add A", "fail", "fail", "add B"}
         << QStringList{"start A", "again A", "start B"} << QStringList{"A"} << "B" << 0;
     QTest::newRow("a take-back silences the call and forgets the waiting")
-        << QStringList{"add A", "add B", "add C", "clear", "add D"}
+        << QStringList{"add A", "add B", "add C", "clear", "now - 0", "add D"}
         << QStringList{"start A", "halt", "start D"} << QStringList{} << "D" << 0;
     QTest::newRow("late reports of a call taken back change nothing")
-        << QStringList{"add A", "add B", "clear", "done", "fail", "fail", "add C", "add D"}
+        << QStringList{"add A", "add B", "clear", "done", "fail", "fail", "now - 0", "add C",
+                       "add D"}
         << QStringList{"start A", "halt", "start C"} << QStringList{} << "C" << 1;
+    QTest::newRow("a take-back during a second try leaves the next call its own")
+        << QStringList{"add A", "add B", "fail", "clear", "now - 0", "add C", "fail", "now C 0"}
+        << QStringList{"start A", "again A", "halt", "start C", "again C"} << QStringList{} << "C"
+        << 0;
+    QTest::newRow("a late failure takes no try from the next call")
+        << QStringList{"add A", "clear", "fail", "add B", "fail", "now B 0", "done"}
+        << QStringList{"start A", "halt", "start B", "again B"} << QStringList{} << "" << 0;
+    QTest::newRow("each take-back silences the call being said then")
+        << QStringList{"add A", "clear", "add B", "add C", "now B 1", "clear", "now - 0", "add D"}
+        << QStringList{"start A", "halt", "start B", "halt", "start D"} << QStringList{} << "D"
+        << 0;
     QTest::newRow("reports while quiet change nothing")
         << QStringList{"done", "fail", "fail", "add A"} << QStringList{"start A"} << QStringList{}
         << "A" << 0;
@@ -91,8 +132,15 @@
     RecordingVoice voice;
     CallQueue calls(voice);
     QStringList lost;
+    int number = 0;
     for (const QString &step : steps) {
-        if (step.startsWith(QLatin1String("add ")))
+        ++number;
+        if (step.startsWith(QLatin1String("now "))) {
+            const QString state = stateOf(calls);
+            QVERIFY2(state == step.mid(4),
+                     qPrintable(QStringLiteral("step %1 is \"%2\" but the queue is at \"%3\"")
+                                    .arg(QString::number(number), step, state)));
+        } else if (step.startsWith(QLatin1String("add ")))
             calls.add(step.mid(4).toStdString());
         else if (step == QLatin1String("done"))
             calls.finished();
